When an explosion runs past its row limit, the error names the product of the run, the limit and the level, then says the bills of materials multiply without end. It does not say which bills cause that, so a planner has to open them one by one. The sentence is also wrong for a bill that is simply too large and holds no loop.

If the rows written so far show a loop, the error should end with the products that form it, in order. Otherwise it should say that they show none. The error number, the limit and successful explosions stay as they are.

The row limit is enforced in NextRow. When the grid already has max_rows_ rows and the last one has a material, NextRow throws an Error with errc::kOutOfMemory. The text contains exploded_, the limit and the level, and then always ends with "its bills of materials multiply without end". That ending is a fixed string, so nothing about the actual bills goes into it.

This causes two problems. For a real loop, the message names the product the run started from, but that product may sit several levels above the loop and have a perfectly good bill itself. The person who has to repair the data learns that a loop exists but not where. For a bill that is only very wide, the message claims something that is not true and sends the reader after a loop that does not exist.

The grid already holds what is needed to do better. Each row written from a bill carries the product that was exploded in kOutput, the material in kMaterial and the explosion mark in kExplodeFurther. A marked row is therefore a link from a product to a material whose own bill is wanted as well. A loop in the bills is a loop in these links, once the run has gone deep enough to write all of it.

The first alternative I consider is to refuse a loop as soon as a product appears under itself. That would change results which are accepted today. If A holds B once and B holds A once, each level adds one row, and the walk ends normally when level 30 rows are exploded into level 31. Such a run succeeds now with a small grid, and callers may rely on it, so the search belongs only in the branch that is about to throw.

The second alternative is to search through the bills with reader_.Bill. A product that the run has not reached yet would then have to be read from the database in the middle of reporting a failure, and that read could fail and replace the useful error with another one. Searching the rows needs no statement. It also describes what the run actually did, including the marks and row flags that decided which rows were followed.

The test for following a row has to be the same in both places. In Run it is a row without a row flag whose kExplodeFurther is 1, together with the level check. I move the flag and the mark into ExplodesFurther, and Run keeps its own comparison with level. Run selects the same rows as before, and the loop search cannot drift away from the walk it explains. A row the planner holds back, or a material that is not marked, is not a link.

The product's own row needs care, because a product can be listed as a material of its own bill. WriteSelfRow sets kExplodeFurther to 0 for such a row, so ExplodesFurther rejects it and it is not mistaken for a loop of length one. The search now depends on that zero as well as the walk does, so I state this in a comment beside the loop that writes it. A bill line that names its own product and is marked to explode is different: it is a genuine loop and is reported as "A > A".

A runaway grid repeats the same pairs many times, so ExplosionLinks collects them in a std::map from product to a std::set of materials. The repeats collapse, and the search works on distinct links instead of tens of thousands of rows. The ordered containers also make the answer deterministic: the same rows give the same loop, taken in the order of the codes.

FindLoop is a depth-first search that starts from exploded_. It keeps its own path vector instead of recursing, because the path is bounded by the number of distinct products in the grid and not by the number of levels, and a very long chain should not use up the stack. A product entered once and left again cannot be part of a loop, so it is not entered a second time. A material that is still on the path closes a loop, and the result is the part of the path from that product onward, with the product repeated at the end. The loop found is not necessarily the shortest one, but it is always a real one.

Starting from exploded_ matters when the grid already holds rows from earlier work. Those rows count toward the limit, but a loop among products that the present product does not lead to is not reported. Run sets exploded_ before the first level, and ExplodeBOMLevel sets it when it is called without Run, so the starting point is always there when NextRow throws. Both comments now mention this second use.

Take A holding B twice and B holding A twice, all lines marked to explode, neither product listed in its own bill, and a run for A with a limit of 50000. The levels add 2, 4, 8 and so on, so 32766 rows exist after level 14 and the limit is reached while level 15 is written. The present text is "the explosion of A passes 50000 material rows at level 15; its bills of materials multiply without end". The new text is the same and continues with ": A > B > A". If the run is for a product X that holds A, the loop is still given as "A > B > A", without X, because X is not part of it.

Now take a product P with four plain materials and a limit of 3. The fourth line finds three rows and throws at level 1. Today that message also says the bills multiply without end. With the change it ends with "no product comes back under itself in these rows, so its bills of materials are too large or loop further down". I keep the second possibility in the sentence on purpose, since a wide bill can hit the limit before a deep loop has been written completely, and the rows alone cannot rule that out.

For callers, the error number and the beginning of the text stay as they are, and for a loop the whole old text is kept as a prefix. A caller that searches for the old phrase on a bill without a loop no longer finds it, which is the intended correction. The explosion command and the semi-finished method both go through Run, so both get the better message without any change of their own. The extra cost falls only on a run that is already failing: one pass over at most the rows in the grid, plus the search.

Tests should pin down the mutual loop with its exact sequence, a loop that lies below the starting product, and a product that holds itself. A wide bill with a small limit should get the other ending and should not contain "multiply without end". It is also worth checking that a product listed in its own bill is not reported as a loop, and that two products holding each other once still explode to the last level without an error. That last case is what protects the decision not to stop at the first repeated product.

@@ -2,7 +2,8 @@
  * Explodes a product's bill into the material grid level by level. Run writes the first level,
  * then rescans the grid for rows of each level marked to explode further and appends their bills
  * at the next level, using the row's to-order quantity. Bills come from BillReader, so a product
- * met again is not read again. NextRow picks the row to fill and stops the run past max_rows_, and
+ * met again is not read again. NextRow picks the row to fill and stops the run past max_rows_; the
+ * error then names the loop of products that the rows written so far show, if they show one.
  * WriteLine scales bill quantities by batch output and both scrap percentages.
  */
 #include "mrp/Explosion.h"
@@ -10,14 +11,28 @@
 #include <kz8mrp/Error.h>
 #include <kz8mrp/Session.h>
 
+#include "common/Text.h"
 #include "host/services/ConvertTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kz8mrp::mrp {
 namespace {
 
 namespace col = material;
+
+// Whether the row's material is to be exploded in its turn: marked for it and not held back by the
+// planner. Run and the loop search must agree on this, so both ask here.
+bool ExplodesFurther(const WorkGrid& grid, std::size_t row) {
+  return !grid.RowFlag(row) && grid.CellNumber(row, col::kExplodeFurther) == 1;
+}
 
 // A value that cannot be converted leaves its cell empty; the line still stands.
 template <class Make>
@@ -26,6 +41,20 @@
     grid.SetCell(row, column, make());
   } catch (const std::exception&) {
   }
+}
+
+// Product -> the materials of its bill that are exploded further.
+using Links = std::map<std::string, std::set<std::string>>;
+
+// The links the grid's rows show. A runaway explosion repeats the same few links over thousands of
+// rows; here each is kept once.
+Links ExplosionLinks(const WorkGrid& grid) {
+  Links links;
+  for (std::size_t r = 1; r <= grid.RowCount(); ++r) {
+    if (!ExplodesFurther(grid, r)) continue;
+    links[grid.CellText(r, col::kOutput)].insert(grid.CellText(r, col::kMaterial));
+  }
+  return links;
 }
 
 // The parent's routing step that uses the line; "" when the routing has none.
@@ -42,6 +71,62 @@
   }
 }
 
+// A product on the way down from the start, and the next of its materials to follow.
+struct PathStep {
+  Links::const_iterator product;
+  std::set<std::string>::const_iterator next;
+};
+
+// The first loop met going down from `start`, its first product repeated at the end (A, B, A);
+// empty when the links hold none below `start`. The path is kept here and not on the call stack,
+// since it can grow as long as there are products.
+std::vector<std::string> FindLoop(const Links& links, const std::string& start) {
+  std::vector<PathStep> path;
+  std::map<std::string, bool> on_path;  // every product entered; false once it is left again
+  const auto enter = [&](const std::string& product) {
+    const auto it = links.find(product);
+    // Without links of its own a product cannot be part of a loop.
+    if (it == links.end() || !on_path.emplace(product, true).second) return;
+    path.push_back({it, it->second.begin()});
+  };
+
+  enter(start);
+  while (!path.empty()) {
+    PathStep& last = path.back();
+    if (last.next == last.product->second.end()) {
+      on_path[last.product->first] = false;
+      path.pop_back();
+      continue;
+    }
+    const std::string& material = *last.next++;
+    const auto entered = on_path.find(material);
+    if (entered == on_path.end() || !entered->second) {
+      enter(material);
+      continue;
+    }
+    // The material is still open above: the path from there down to here is the loop.
+    auto step = std::find_if(path.begin(), path.end(), [&](const PathStep& s) {
+      return s.product->first == material;
+    });
+    std::vector<std::string> loop;
+    for (; step != path.end(); ++step) loop.push_back(step->product->first);
+    loop.push_back(material);
+    return loop;
+  }
+  return {};
+}
+
+// Why the explosion of `product` grew past its limit, as far as the grid's rows tell.
+std::string RunawayReason(const WorkGrid& grid, const std::string& product) {
+  const std::vector<std::string> loop = FindLoop(ExplosionLinks(grid), product);
+  if (loop.empty()) {
+    // A loop longer than the levels written so far does not show, so it is not ruled out.
+    return "no product comes back under itself in these rows, so its bills of materials are too "
+           "large or loop further down";
+  }
+  return "its bills of materials multiply without end: " + text::Join(loop, " > ");
+}
+
 }  // namespace
 
 Explosion::Explosion(DataObj& data, ExplosionServices services, std::size_t max_rows)
@@ -51,7 +136,8 @@
 
 void Explosion::Run(WorkGrid& grid, const std::string& product, double quantity,
                     bool one_level_only) {
-  // Set before the first level so the error text in NextRow names the product the run is for.
+  // Set before the first level so the error text in NextRow names the product the run is for and
+  // looks for a loop from there down.
   exploded_ = product;
   ExplodeBOMLevel(grid, product, 1, quantity);
   if (one_level_only) return;
@@ -61,10 +147,7 @@
     // pass; the last pass explodes level 30 rows into level 31.
     const std::size_t rows = grid.RowCount();
     for (std::size_t r = 1; r <= rows; ++r) {
-      if (grid.RowFlag(r) || grid.CellNumber(r, col::kLevel) != level ||
-          grid.CellNumber(r, col::kExplodeFurther) != 1) {
-        continue;
-      }
+      if (grid.CellNumber(r, col::kLevel) != level || !ExplodesFurther(grid, r)) continue;
       // The child is made in the parent row's to-order quantity of the first unit.
       ExplodeBOMLevel(grid, grid.CellText(r, col::kMaterial), level + 1,
                       grid.CellNumber(r, col::kToOrder[0]));
@@ -75,7 +158,7 @@
 void Explosion::ExplodeBOMLevel(WorkGrid& grid, const std::string& product, int level,
                                 double quantity) {
   // Only when ExplodeBOMLevel is called without Run; then the first product it explodes names the
-  // error.
+  // error and starts its search for a loop.
   if (exploded_.empty()) exploded_ = product;
   const ProductBill& bill = reader_.Bill(product);
   for (const SelfRow& self : bill.self_rows) WriteSelfRow(grid, product, self, level, quantity);
@@ -88,12 +171,13 @@
   // A trailing row with no material is filled again instead of adding one, and it adds nothing
   // toward max_rows_.
   if (rows > 0 && grid.CellText(rows, col::kMaterial).empty()) return rows;
-  // Rows already present count too, so the grid never grows past max_rows_ rows.
+  // Rows already present count too, so the grid never grows past max_rows_ rows. A loop is looked
+  // for only now: one that does not multiply ends at the last level and is no error.
   if (rows >= max_rows_) {
     throw Error(errc::kOutOfMemory, "the explosion of " + exploded_ + " passes " +
                                         std::to_string(max_rows_) + " material rows at level " +
-                                        std::to_string(level) +
-                                        "; its bills of materials multiply without end");
+                                        std::to_string(level) + "; " +
+                                        RunawayReason(grid, exploded_));
   }
   grid.AddRow();
   return rows + 1;
@@ -108,6 +192,7 @@
   grid.SetCell(r, col::kStep, 0);
   grid.SetCell(r, col::kLevel, level);
   grid.SetCell(r, col::kMaterial, self.code);
+  // kExplodeFurther stays 0: the product's own row is neither exploded again nor taken for a loop.
   for (int c :
        {col::kMatType, col::kNumber, col::kAlternative, col::kExplodeFurther, col::kHasBill}) {
     grid.SetCell(r, c, 0);
